When one of the typed chart study cases fails, its own failure message says very little. If the panel never becomes ready to grab, the case reports only that the panel is null. If a text is cut at the end, the comparison of string lists does not say which text it is. Make a failing case state what held its panel back at the last look: missing chart data, a status line without the expected piece, or texts cut short with what is actually drawn of them. What the cases accept must stay the same.

The test waits on one lambda, `shown`, which joins four conditions with `&&`: `painted(p)`, a status label that exists, a status text that contains `status`, and an empty `cut_texts(p)`. The result is a single bool, so the reason for a refusal is lost as soon as the lambda returns. When the 20000 ms timeout passes, `open_and_grab` returns nullptr and `QVERIFY(panel)` reports only that the expression `panel` is false.

`open_and_grab` does help a little, because it puts the failed step and the panel's status line in a warning. That still leaves two of the conditions undescribed. A chart without its data and a button label elided in the half-width split can both stop the wait while the status line reads exactly as expected. The reader then sees a healthy status text next to a failed case and has to debug the panel to learn which condition was false.

The last check has a similar weakness. `QCOMPARE(cut_texts(panel), QStringList())` compares two lists, and when their lengths differ Qt Test reports the sizes, not the strings. With one cut label that gives sizes 1 and 0, although `cut_texts` has just collected the label's text. I replace it with a `QVERIFY2` on the list being empty, with the joined list as its description. It passes and fails on the same panels as before.

For the wait, I turn the condition into a function, `unmet`, that returns the reasons as a `QStringList`, and `shown` becomes true when that list is empty. The alternative is to keep the bool expression and compute an explanation separately after the failure. That does not work here, because the panel pointer is null by then, and two versions of the same condition could drift apart. The lambda therefore stores each result in `last`, which outlives the call. I prefer this to printing inside the lambda, since the lambda is polled and would probably fill the log with lines from panels that are merely still loading.

`cut_texts` itself should say more. Today it lists the whole text of each cut label, which does not show how much of it was lost. Both `ElidedLabel` and `ElidedButton` offer `shown_text()`, so each entry can carry the whole text and the drawn one. The entries are used only to test for emptiness and to be printed, so their new wording changes no outcome. I use the two-argument form of `arg`, so a percent sign in a status text is not taken for a placeholder.

Take the HS case, which expects " shared days · ratio · last " on the status line. Suppose the chart is drawn and the status is right, but a button labelled "spread" is drawn as "spr…". Today the case says only that `panel` is false. With the change the message reads: cut short: spread (drawn as spr…). If the chart data is missing as well and the status line is still empty, the message joins the reasons with semicolons: chart data missing; status line '' lacks ' shared days · ratio · last '; and then any cut texts. A panel that meets every condition gives an empty list, and `shown` returns true as it does now.

Two edge cases need their own text. If no panel with the mnemonic ever reaches the lambda, `last` keeps its initial value, which says that no such panel came up to be checked. If the last look found nothing wrong and `open_and_grab` still fails, for instance on the grab or the split, `last` is empty, so I fill in a sentence that points to the warning naming the failed step. The conditions no longer short-circuit, so `cut_texts` can run on a panel without a status label. That is safe, because `qobject_cast` of a null pointer gives null and the `status &&` test skips it.

The four existing rows already exercise the passing path through `unmet`, and they pin down that the condition is no stricter than before for those four panels. The separate check of the status text after the grabs stays, since it already prints the text it finds. I add no deliberately failing case, because the new texts only matter when a check fails. The opening comment gains a sentence on what a failing case reports.

@@ -1,6 +1,7 @@
 // HS, HVG, SEAG and GF typed into a started terminal: "EQNR:OL HS AKRBP:OL", "AAPL HVG",
 // "AAPL SEAG" and "AAPL GF" run through the command bar against the stand-in, draw their charts
-// with data, and are grabbed at 1500x900 and in a half-width split.
+// with data, and are grabbed at 1500x900 and in a half-width split. A case whose panel never
+// gets that far says what the panel was still short of when it was last looked at.
 #include <QtTest>
 
 #include <QLabel>
@@ -35,14 +36,32 @@
     return false;
 }
 
-// The texts of the panel cut short: its status line and any button label drawn elided.
+// The texts of the panel cut short, each with what is drawn of it: its status line and any
+// button label drawn elided.
 QStringList cut_texts(Panel* panel)
 {
     QStringList cut;
-    if (auto* status = qobject_cast<ElidedLabel*>(panel->status_label()); status && status->is_elided()) cut << status->text();
+    const QString entry = QStringLiteral("%1 (drawn as %2)");
+    if (auto* status = qobject_cast<ElidedLabel*>(panel->status_label()); status && status->is_elided())
+        cut << entry.arg(status->text(), status->shown_text());
     for (ElidedButton* b : panel->findChildren<ElidedButton*>())
-        if (b->isVisible() && b->shown_text() != b->text()) cut << b->text();
+        if (b->isVisible() && b->shown_text() != b->text()) cut << entry.arg(b->text(), b->shown_text());
     return cut;
+}
+
+// What keeps the panel from being grabbed, empty once nothing does: chart data it lacks, a
+// status line without the piece `status`, texts cut short.
+QStringList unmet(Panel* panel, const QString& status)
+{
+    QStringList reasons;
+    if (!painted(panel)) reasons << QStringLiteral("chart data missing");
+    if (!panel->status_label())
+        reasons << QStringLiteral("no status line");
+    else if (const QString text = panel->status_label()->text(); !text.contains(status))
+        reasons << QStringLiteral("status line '%1' lacks '%2'").arg(text, status);
+    if (const QStringList cut = cut_texts(panel); !cut.isEmpty())
+        reasons << QStringLiteral("cut short: %1").arg(cut.join(QStringLiteral(", ")));
+    return reasons;
 }
 
 }  // namespace
@@ -76,13 +95,18 @@
         QVERIFY(terminal.show({1500, 900}));
         QVERIFY(terminal.wait_for_start_up());
         // Grabbed once the status line reads what was drawn and no text is cut, at both widths.
-        const auto shown = [&status](Panel* p) {
-            return painted(p) && p->status_label() && p->status_label()->text().contains(status) && cut_texts(p).isEmpty();
+        // `last` keeps what the latest look found unmet, for the message of a failure.
+        QStringList last{QStringLiteral("no %1 panel came up to be checked").arg(mnemonic)};
+        const auto shown = [&status, &last](Panel* p) {
+            last = unmet(p, status);
+            return last.isEmpty();
         };
         Panel* panel = terminal.open_and_grab(command, mnemonic, shown, image, 20000);
-        QVERIFY(panel);
+        if (!panel && last.isEmpty()) last << QStringLiteral("the panel was ready; the warning names the failed step");
+        QVERIFY2(panel, qPrintable(last.join(QStringLiteral("; "))));
         QVERIFY2(panel->status_label()->text().contains(status), qPrintable(panel->status_label()->text()));
-        QCOMPARE(cut_texts(panel), QStringList());
+        const QStringList cut = cut_texts(panel);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 
 private:
